The default-viewport ray test installs a screen size source, which is static and shared by all rays, and empties it only near its end. If the test stops early, because a ray without a camera is made or an unexpected exception escapes, the 800 by 600 source stays installed and can mislead later tests in the same process. The source should be emptied however the test ends. The default viewport, the required camera and the missing screen size should also fail independently, and a camera that was never asked should give a clean failure.

The present test calls `Ray::set_screen_size_source` with a lambda giving 800 by 600, runs its checks, and calls the same function with `{}` further down. Its own comment says that the source is static and shared by all rays, so the emptying call matters beyond this test. That call is an ordinary statement, however, so it only runs when control reaches it.

Two routes miss it. `FAIL()` returns from the test body at once, so if `Ray bad(Vector(), nullptr)` ever succeeds, the function ends with the source still installed. The `catch` accepts only `std::runtime_error`, so an exception of any other type leaves the body as well, and so does one thrown while the first ray is being built. In each case a later test in the process that expects no screen size gets 800 by 600 instead. One broken behaviour then shows up as failures in unrelated places, which is exactly when the output needs to be easy to read.

Take a concrete case: suppose the constructor stops rejecting a null camera. Under the present lines `FAIL()` reports that, the `{}` call is skipped, and `Ray::screen_size()` keeps answering (800, 600). The final check, that a ray with neither viewport nor source throws, is never run either. Under the new lines the same `FAIL()` returns, the local `ScopedScreenSize` is destroyed on the way out, and `Ray::screen_size()` gives nothing again. The check for the missing screen size sits in its own test and still runs.

I choose a small scope object because the cleanup belongs to the installation, and a destructor covers return and stack unwinding alike. Swapping `FAIL()` for `ADD_FAILURE()` would close only one route, and widening the `catch` would close another while hiding what was thrown. A fixture with `TearDown` would work too, but it would empty the source only after the whole test, whereas I want one test to watch the source disappear when a scope ends. The class deletes its copy operations, since a copy would empty the source a second time, possibly while another object still relies on it.

The destructor empties the source rather than restoring an earlier one. `Ray` offers `screen_size()` to read the current size but has no way to hand back the installed function, so there is nothing faithful to restore. The present test also leaves the source empty when it finishes, so a successful run ends in the same state as before.

There is a second weakness in the same test: it reads `camera->asked[0]` without checking that the camera was asked anything. If the constructor never called `unproject`, the vector would be empty and the index would be out of bounds, which is undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size, with the expected two questions for origin and end, stops the test first. That assertion is another early return, so it is only safe once the cleanup no longer depends on reaching the last lines. For a working ray nothing changes: the point (400, 300) is the centre of an 800 by 600 screen, and the first question is still (0, 0, 0, 1).

I split the test into three because its parts are separate promises. The missing-camera test still installs a screen size, so that the absent camera is the only fault and the message "Camera required for a ray!" is tested under the same conditions as today. The last test needs the opposite, no source at all, and it needs a camera of its own, since the one it used belonged to the combined test.

That last test should also pin down the scope object itself. Inside a block it expects `Ray::screen_size()` to equal the pair (800, 600), and after the block it asserts that there is no value. This proves that the cleanup happens and also clears anything another test may have left behind, so the following `EXPECT_THROW` really starts without a source. The existing checks keep their expected values and message text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "prism/Matrix.h"
 #include "prism/Ray.h"
@@ -30,6 +31,19 @@
         out.applyProjection(inverse);
         return out;
     }
+};
+
+// Gives the screen a size for one scope. The source is static and shared by all rays, so the
+// destructor empties it again however the scope is left, also by a failed assertion or an
+// exception.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) {
+        Ray::set_screen_size_source([width, height] { return std::pair<int, int>(width, height); });
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+    ~ScopedScreenSize() { Ray::set_screen_size_source({}); }
 };
 
 }  // namespace
@@ -77,13 +91,18 @@
     EXPECT_TRUE(ray.origin->equals(Vector(-9, 12, 3, 1)));
 }
 
-TEST(Ray, DefaultViewportIsTheScreenAndACameraIsRequired) {
-    // The source is static and shared by all rays, so it is emptied again below.
-    Ray::set_screen_size_source([] { return std::pair<int, int>(800, 600); });
+TEST(Ray, DefaultViewportIsTheScreen) {
+    const ScopedScreenSize screen(800, 600);
     auto camera = std::make_shared<FakeCamera>();
     Ray ray(Vector(400, 300), camera);
     EXPECT_TRUE(ray.viewport->equal(Rectangle(0, 0, 800, 600)));
+    ASSERT_EQ(camera->asked.size(), 2u);
     EXPECT_TRUE(camera->asked[0].equals(Vector(0, 0, 0, 1)));
+}
+
+TEST(Ray, ACameraIsRequired) {
+    // The screen has a size, so the missing camera is the only fault.
+    const ScopedScreenSize screen(800, 600);
 
     try {
         Ray bad(Vector(), nullptr);
@@ -91,7 +110,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Camera required for a ray!");
     }
-    Ray::set_screen_size_source({});
+}
+
+TEST(Ray, AViewportOrAScreenSizeIsRequired) {
+    {
+        const ScopedScreenSize screen(800, 600);
+        EXPECT_EQ(Ray::screen_size(), std::make_pair(800, 600));
+    }
+    // The end of the scope emptied the source, whatever was installed before this test.
+    ASSERT_FALSE(Ray::screen_size().has_value());
+    auto camera = std::make_shared<FakeCamera>();
     // With neither a viewport nor a screen size source, even a valid camera is not enough.
     EXPECT_THROW(Ray(Vector(), camera), std::runtime_error);
 }
